When a project that has never been saved goes to the save dialog, the suggested file name is only the generic unnamed title, even if all its series come from one roll. Suggest that shared roll ID instead, in a form usable as a file name, so users need not retype it.

SaveProjectAs passes GetTitle(true) to ProjectDialog as the initial name. For a project with a path, that is the file name without its extension, which is a good suggestion. Without a path, GetTitle gives the fixed text "Unnamed" when there are series and an empty text otherwise. A user who has just downloaded one roll therefore gets a suggestion that says nothing about the data, although every series already carries its roll ID.

I take the roll ID only when all series of m_current share it. Using the first series' ID regardless would label a mixed project with one of its rolls, which is worse than a neutral name. I also leave GetTitle alone: the main window uses it for its title and the archive command passes it on, and neither should start showing a roll ID as if it were a file name. The choice belongs in SaveProjectAs, with a file-local helper that works on the collection.

A roll ID is free text, so it can contain a slash, which would turn part of the name into a folder. I replace slashes, backslashes and the other punctuation that some systems refuse in file names with an underscore. The dot is replaced too, because a dialog would probably take the part after it as an extension and not append the default one. An ID that is empty or only spaces falls back to GetTitle(true), and so do differing IDs and an empty collection; GetRollId returns empty text for an index outside the collection, so index 0 is safe there. A project that has a path keeps its present suggestion.

With three series that all carry "A-17/3.5", the dialog starts with "Unnamed" today and will start with "A-17_3_5". With one series "A-17" and another "B-02", it starts with "Unnamed" both before and after. A test should capture the request given to AskSavePath and check initialName for these two cases, for a blank roll ID, and for a project with a path whose series share an ID. The path that the dialog returns is still used as it is.

@@ -29,6 +29,23 @@
 {
     // The size comes from a stat of the UTF-8 form of the path, not from the open stream.
     return Platform::StatPath(Platform::ToUtf8(path)).size;
+}
+
+// The roll ID shared by all series, usable as a file name; empty when they differ or it is blank.
+std::u16string SharedRollIdName(const CPaperData& data)
+{
+    std::u16string name = data.GetRollId(0);
+    for (int i = 1; i < data.GetCount(); ++i) {
+        if (data.GetRollId(i) != name)
+            return std::u16string();
+    }
+    if (name.find_first_not_of(u' ') == std::u16string::npos)
+        return std::u16string();
+    // The dot is replaced too, so that no part of the ID is taken for a file extension.
+    constexpr char16_t kReplaced[] = u"/\\:*?\"<>|.";
+    for (size_t k = name.find_first_of(kReplaced); k != std::u16string::npos; k = name.find_first_of(kReplaced, k + 1))
+        name[k] = u'_';
+    return name;
 }
 
 } // namespace
@@ -192,7 +209,11 @@
 bool CPaperDoc::SaveProjectAs()
 {
     std::u16string chosen;
-    if (m_ui == nullptr || !m_ui->AskSavePath(ProjectDialog(GetTitle(true), true), chosen) ||
+    // A project without a path is offered under its roll ID when all series share one.
+    std::u16string initialName = m_path.empty() ? SharedRollIdName(m_current) : std::u16string();
+    if (initialName.empty())
+        initialName = GetTitle(true);
+    if (m_ui == nullptr || !m_ui->AskSavePath(ProjectDialog(initialName, true), chosen) ||
         chosen.empty())
         return false;
     if (!WriteProject(chosen))
